Let a caller keep its place in a page while the navigation tables are taken out. Today `RemoveTables` leaves the cursor alone when the page holds no table, but after a removal the cursor stands near the last table taken out, wherever the caller had put it. Afterwards the cursor should stand on the same line of text as before, even though that line's number may have changed. If that line went with a table, the cursor should stand on the line that followed the table, or on the page's last line if none followed. A cursor that stood on no line should end at the top.

`RemoveTables` walks the records directly and touches the page's cursor only when it has found a table. It then calls `GoTop` and `SkipForward` to reach the table, deletes it, and moves the cursor a second time to look again from a few lines further up. Nothing notes where the cursor stood beforehand, so the caller's position is lost with the first deletion.

The result depends on the page's contents in a way a caller can hardly use. With no table in the page, none of those cursor calls run and the cursor stays put. With one table, the cursor ends where the last look back began, which is `kMaxLines - 1` lines above the table, or line 1 if that is nearer. `kMaxLines` is 9, so the step is 8 lines.

Take a page of 12 lines with a 4-line table on lines 3 to 6, and a cursor on line 10. Today the table goes, `lineNo` becomes the larger of 1 and 3 minus 8, and the cursor is put on line 1. The rest of the walk does not move it, so the caller gets line 1. The text it was on is now line 6, and that is where the cursor should be.

`tTxtFile` offers `SetMark` and `GoToMark`, which look made for this, but I don't want to use them. The page has a single saved line, so setting the mark here would overwrite one the caller may have set. The marked line may also be inside a table that is about to be deleted, and then the mark is no longer a safe way back.

Keeping the record pointer has a similar weakness. The pointer would have to be replaced whenever its record is deleted, and the rule about the following line would need extra handling at the end of the page. A line number is simpler, because each deletion is fully described by its first line and its line count. I therefore follow the position as a number in a small local class, `tKeptPlace`.

The adjustment has three cases. A position above the deleted lines keeps its number. A position below them drops by the count. A position inside them takes the number of the first deleted line, because that number now belongs to the line that followed the table. The last two cases combine into the larger of `lineNo` and `lineNo_ - count`: for any position inside the table, the subtraction gives something smaller than `lineNo`.

With the same page and the cursor on line 10, the new result is the larger of 3 and 10 minus 4, so line 6, which holds the same text. With the cursor on line 4, inside the table, it is the larger of 3 and 0, so line 3, which was line 7 before. If the page has just 6 lines and ends with the table, the position is again 3 but only 2 lines remain, so `Restore` limits it to `Count()` and the cursor stands on line 2.

Nested tables need no separate treatment. When an inner table goes, a cursor inside it moves to the next line, which may belong to the outer table. When the outer one is then found whole and deleted, the same rule applies again and the cursor ends on the line after the outer table. This works only if the position is adjusted at every deletion, not once at the end from a total.

The starting number has to be known before the first deletion. I count it off from `FirstLine()` until the record equals `Current()`, two calls that `RemoveTables` already uses, so nothing new is needed from `tTxtFile`. That walk is only worth paying for when something is deleted, so the position lives in a `std::optional` that is filled when the first table is found. A page without tables keeps its cheap scan and its untouched cursor.

If the count reaches no match, the cursor was either at position 0, the head record, or had no current line at all. Both leave `lineNo_` at 0, and the cursor ends at the top. For the head record that is exactly the old position. For a missing current line it is a defined position, which seems better to me than reproducing the lack of one after the page has changed. A page that consisted of nothing but a table also ends there, because `Count()` is then 0.

Moving to a line by number now happens in three places: before a deletion, before the second look, and at the end. I put the `GoTop` and `SkipForward` pair into one helper, `GoToLine`, which skips the forward step for line 0. The existing comment says that the cursor is used only to delete a table, and that has to be reworded because the cursor also goes back to the caller's position.

The number of tables returned and the details written to `first` stay as they are, since neither depends on the cursor. The visible difference for callers is the final cursor position. A caller that relied on the old one would be relying on a line that varies with where the last table stood, and that already differs for a page without tables, so this is probably safe. A caller that goes to the top right after the call notices no difference.

Tests should put the cursor above a table, below it and inside it, then compare the text of the current line after the call. They should also cover a table that ends the page, a page that is only a table, a cursor inside a nested table, and two separate tables above the cursor, where both counts have to be subtracted. A last case should check that a page without tables leaves the cursor where it was.

@@ -1,6 +1,7 @@
 #include "TableScanner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Languages.h"
 #include "Utf8.h"
@@ -29,6 +30,48 @@
   text.remove_prefix(prefix.size());
   return true;
 }
+
+// Puts the cursor of `page` on line `lineNo`, counted from 1; 0 is the top, before the
+// first line.
+void GoToLine(tTxtFile& page, int32_t lineNo) {
+  page.GoTop();
+  if (lineNo > 0) page.SkipForward(lineNo);
+}
+
+// The caller's place in a page from which lines are deleted. It is followed as a line
+// number, so it does not matter whether the record it stood on is still there.
+class tKeptPlace {
+ public:
+  // Takes the place from the cursor of `page`. A cursor on no line counts as the top.
+  explicit tKeptPlace(tTxtFile& page) {
+    const strrec* current = page.Current();
+    int32_t lineNo = 1;
+    for (const strrec* rec = page.FirstLine(); rec; rec = rec->Next()) {
+      if (rec == current) {
+        lineNo_ = lineNo;
+        break;
+      }
+      ++lineNo;
+    }
+  }
+
+  // To be called after each deletion: `count` lines went, the first of them `lineNo`.
+  void LinesDeleted(int32_t lineNo, int32_t count) {
+    if (lineNo_ < lineNo) return;
+    // A place inside the deleted lines moves to the line that followed them, which now has
+    // the number of the first deleted one.
+    lineNo_ = std::max(lineNo, lineNo_ - count);
+  }
+
+  // Puts the cursor of `page` on the place. When the deleted lines ended the page, no line
+  // followed them, and the last line that is left has to do.
+  void Restore(tTxtFile& page) const {
+    GoToLine(page, std::min<int32_t>(lineNo_, page.Count()));
+  }
+
+ private:
+  int32_t lineNo_ = 0;  // 0 is the top, before the first line
+};
 
 }  // namespace
 
@@ -85,10 +128,15 @@
   return i + 2;
 }
 
+// The cursor ends on the line it stood on before the call. When that line went with a table,
+// it ends on the line that followed the table, or on the last line when none followed.
 int tTableScanner::RemoveTables(tTxtFile& page, removed* first) const {
   int removed = 0;
-  // The records are walked directly, which is what makes a check cheap; the cursor is used
-  // only to delete a table.
+  // Finding the caller's place takes a walk of its own, so it is left until a table has
+  // been found; a page without one keeps its cursor untouched.
+  std::optional<tKeptPlace> place;
+  // The records are walked directly, which is what makes a check cheap; the cursor is moved
+  // only once there is a table to delete, and is put back at the end.
   int32_t lineNo = 1;
   for (const strrec* rec = page.FirstLine(); rec;) {
     if (rec->Text() != kTableStart) {
@@ -105,13 +153,15 @@
       ++lineNo;
       continue;
     }
+    if (!place) place.emplace(page);
     if (first && removed == 0) {
       first->LineNo = lineNo;
       first->Lines.assign(lines, lines + length);
     }
-    page.GoTop();
-    page.SkipForward(lineNo);
-    page.DeleteLines(static_cast<int32_t>(length));
+    const int32_t count = static_cast<int32_t>(length);
+    GoToLine(page, lineNo);
+    page.DeleteLines(count);
+    place->LinesDeleted(lineNo, count);
     ++removed;
     // A table may stand inside an earlier one: a page without "<body" gets each new table
     // before its last line, which is the earlier table's end. Once the inner table is
@@ -119,10 +169,10 @@
     lineNo = std::max<int32_t>(1, lineNo - static_cast<int32_t>(kMaxLines - 1));
     rec = nullptr;
     if (lineNo <= page.Count()) {
-      page.GoTop();
-      page.SkipForward(lineNo);
+      GoToLine(page, lineNo);
       rec = page.Current();
     }
   }
+  if (place) place->Restore(page);
   return removed;
 }
